When loading a table file meets a value of the wrong type, or an integer too wide for its field, the error names only the file and the field. In a table with many records, that leaves the user or maintainer searching the whole column for one bad cell. These errors should also give the record's number, counted from 1 in reading order. A type error should say what the file holds and what the field expects, and a range error should show the number. Which files are accepted or refused must not change.

While reading a record, load compares ct, the SQLite type of the value, with what the field's FieldType allows. A Text or Memo field needs SQLITE_TEXT, a Real field takes SQLITE_FLOAT or SQLITE_INTEGER, and a Money field or any of the 32-bit types needs SQLITE_INTEGER. Each mismatch ends in failLoad with the same sentence, "неверный тип значения в поле %1", filled with def.name only. The 32-bit branch has one more refusal, for a value below INT32_MIN or above INT32_MAX, and its message also carries nothing but the field name.

That is too little to act on. Someone who opens the file in an SQLite tool knows which column to look at, but not which row. They also don't know whether to look for text, a fraction or a blob. Everything needed is already at hand when the check fails: r is the row being filled, ct is the type found, def.type is the type wanted, and in the range check v is the offending number. The messages simply drop these facts.

Suppose the third record holds the text "abc" in a Money field named Sum. Today the reason reads "неверный тип значения в поле Sum", and failLoad puts "Не удалось загрузить" and the path in front of it. With the change the reason becomes "неверный тип значения в поле Sum (запись 3: в файле текст, ожидается целое число)". If the same cell holds 12.5 instead, the part after the record number says "в файле дробное число", which points to someone having written units rather than the raw integer.

For the range check, take an Integer field Code whose first record holds 3000000000. That is above INT32_MAX, so the load is refused today with "значение вне диапазона в поле Code". The new text is "значение вне диапазона в поле Code (запись 1: 3000000000)". Printing the number is worthwhile here because it often explains the mistake by itself, for example a timestamp written into a date field.

I keep the existing sentences word for word as the start of the new ones and put the details in parentheses after them. Anything that looks for the old wording inside the message still finds it. The exception is still the TableError that failLoad throws, so the callers' error handling needs no attention. The conditions themselves stay as they are, so the same values are accepted and refused as before.

The four type checks repeat the same failLoad call, so extending each one in place would mean four copies of a longer sentence. I would rather have one helper, failValueType, which takes the path, the field definition, the row and the SQLite type, and builds the sentence once. It is marked noreturn like failLoad, because the code after each check relies on the check having passed. The range message has a single place, so it stays inline.

Two small functions supply the words. storedTypeName turns the SQLite type into Russian, and its default branch means a blob: the NULL case is probably handled before the switch over def.type, since no branch there deals with it. expectedTypeName follows the checks rather than the declared column type. A Real field therefore expects "число", because an integer is accepted there as well, while Money, dates and bools expect "целое число". Passing the expected word from each call site would also work, but deriving it from def.type keeps the calls identical.

The record number needs care. r is the index handed to setUtf8, setReal and setI64, so it should count from 0, and the message adds 1 because people count records from 1. It is a position in reading order and not a rowid. The two probably agree in a file this program wrote, but they can differ once another tool has deleted rows. I therefore say "запись" and do not mention rowid.

Formatting has one trap. Field names are data, and chained arg calls would substitute into a name that happens to contain something like %2. The form of arg that takes several strings replaces all markers in one pass, so I convert the numbers with QString::number first and pass everything together. The cost on a good file is nil, since none of these strings is built until a check has already failed.

A test should damage one cell in a known record of a saved file and look at the message of the TableError. Worth pinning down are a text in a Money field, a blob in a Text field, a text in a Real field and a 33-bit integer in an Integer field, each with the record number and the words expected. One case should use the first record, so that a zero-based number would show up. Another should put an integer into a Real field and confirm that it doesn't raise the type error, as now.

@@ -132,6 +132,43 @@
 // Marked noreturn, so the code after each failed check runs only when that check passed.
 [[noreturn]] void failLoad(const QString& path, const QString& why) {
     throw TableError(QStringLiteral("Не удалось загрузить %1: %2").arg(path, why));
+}
+
+// Names what the file holds for a load error; the argument is a result of sqlite3_column_type.
+QString storedTypeName(int sqliteType) {
+    switch (sqliteType) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("целое число");
+    case SQLITE_FLOAT:
+        return QStringLiteral("дробное число");
+    case SQLITE_TEXT:
+        return QStringLiteral("текст");
+    default:
+        return QStringLiteral("двоичные данные");
+    }
+}
+
+// Names what load accepts for a field; a Real field takes integers as well, so it wants any number.
+QString expectedTypeName(FieldType t) {
+    switch (t) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral("текст");
+    case FieldType::Real:
+        return QStringLiteral("число");
+    default:
+        return QStringLiteral("целое число");
+    }
+}
+
+// Refuses a value of the wrong type. `row` counts from 0 in reading order; the message counts
+// records from 1.
+[[noreturn]] void failValueType(const QString& path, const FieldDef& def, size_t row,
+                                int sqliteType) {
+    failLoad(path, QStringLiteral("неверный тип значения в поле %1 "
+                                  "(запись %2: в файле %3, ожидается %4)")
+                       .arg(def.name, QString::number(row + 1), storedTypeName(sqliteType),
+                            expectedTypeName(def.type)));
 }
 
 // Why SQLite could not write: the system's reason when it has one.
@@ -340,8 +377,7 @@
                 case FieldType::Text:
                 case FieldType::Memo: {
                     if (ct != SQLITE_TEXT)
-                        failLoad(path,
-                                 QStringLiteral("неверный тип значения в поле %1").arg(def.name));
+                        failValueType(path, def, r, ct);
                     const char* p =
                         reinterpret_cast<const char*>(sqlite3_column_text(st.st, int(i)));
                     const size_t n = size_t(sqlite3_column_bytes(st.st, int(i)));
@@ -363,8 +399,7 @@
                     // An integer-typed value is accepted here and read as a double; the checksum
                     // then uses that double's bits.
                     if (ct != SQLITE_FLOAT && ct != SQLITE_INTEGER)
-                        failLoad(path,
-                                 QStringLiteral("неверный тип значения в поле %1").arg(def.name));
+                        failValueType(path, def, r, ct);
                     const double d = sqlite3_column_double(st.st, int(i));
                     c.setReal(r, d);
                     sum.addReal(d);
@@ -372,8 +407,7 @@
                 }
                 case FieldType::Money: {
                     if (ct != SQLITE_INTEGER)
-                        failLoad(path,
-                                 QStringLiteral("неверный тип значения в поле %1").arg(def.name));
+                        failValueType(path, def, r, ct);
                     const int64_t v = sqlite3_column_int64(st.st, int(i));
                     c.setI64(r, v);
                     sum.add(uint64_t(v));
@@ -381,14 +415,14 @@
                 }
                 default: {
                     if (ct != SQLITE_INTEGER)
-                        failLoad(path,
-                                 QStringLiteral("неверный тип значения в поле %1").arg(def.name));
+                        failValueType(path, def, r, ct);
                     const int64_t v = sqlite3_column_int64(st.st, int(i));
                     // These columns hold 32-bit values, so a wider integer written by another
                     // program is refused instead of being silently truncated.
                     if (v < INT32_MIN || v > INT32_MAX)
                         failLoad(path,
-                                 QStringLiteral("значение вне диапазона в поле %1").arg(def.name));
+                                 QStringLiteral("значение вне диапазона в поле %1 (запись %2: %3)")
+                                     .arg(def.name, QString::number(r + 1), QString::number(v)));
                     c.setI32(r, int32_t(v));
                     sum.add(uint64_t(v));
                 }
